If memory runs out while VideoListModel::append_rows is storing a run of rows, the table view is left inside an insertion that never finishes, with only part of the run stored. Such a failure should leave the list and its view as they were, so they stay in step.

append_rows calls beginInsertRows first and then builds the stored rows one at a time with rows_.emplace_back(row). Each stored row takes an allocation for its text, and rows_ itself may have to grow, so any pass of that loop can throw std::bad_alloc. The exception then leaves the function before endInsertRows runs. Take a list of 10 rows and a run of 3, where building the second new row fails. The view has been told that rows 10 to 12 are coming, rows_ holds 11 rows, and the insertion stays open. Whatever the model announces next starts from that broken state.

The cure is to do the storage work that can fail before the announcement. I pack the run into a local vector and make room in rows_, then call beginInsertRows, and then only move the packed rows across. With the capacity already there, those moves allocate nothing. In the same example the exception now leaves while rows_ still has 10 rows and beginInsertRows has not been called. It still reaches the caller, which is right, because the model cannot supply the missing rows. When nothing fails, 3 rows added to 10 are still announced as 10 to 12, in the same order.

A guard that calls endInsertRows during unwinding looks shorter, but it would confirm three rows when only one had arrived. Rolling rows_ back has the same flaw, since the view would still have been promised rows that do not exist.

Reserving exactly the needed size would have a cost: many short runs would each move the whole list. I therefore reserve at least twice the present capacity whenever growth is needed, so a full list of 16 rows that gains one goes to 32, not 17. The price is a temporary vector of packed rows per call, whose texts are moved and not copied. A test should pin down the announced range and the row count after a normal append. With an allocator made to fail during packing, it should also check that the count is unchanged, that no insertion was announced, and that a later append works.

@@ -4,6 +4,9 @@
  * bounds test, and one static table supplies headers and alignment.
  */
 #include "gui/video_list_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "util/gbk_literal.h"
@@ -40,11 +43,23 @@
     if (rows.empty()) {
         return;
     }
+    // Packing and growing can run out of memory, so both come before the announcement: a failure
+    // leaves rows_ and the view as they were, with no insertion left open.
+    std::vector<PackedRow> packed;
+    packed.reserve(rows.size());
+    for (const app::VideoRow& row : rows) {
+        packed.emplace_back(row);
+    }
+    const std::size_t needed = rows_.size() + packed.size();
+    if (needed > rows_.capacity()) {
+        // At least doubled, so that many short runs do not each move the whole list.
+        rows_.reserve(std::max(needed, 2 * rows_.capacity()));
+    }
     const int32_t first = row_count();
     // Both ends are inclusive: 3 rows added to 10 are announced as 10 to 12.
     beginInsertRows({}, first, first + static_cast<int32_t>(rows.size()) - 1);
-    for (const app::VideoRow& row : rows) {
-        rows_.emplace_back(row);
+    for (PackedRow& row : packed) {
+        rows_.push_back(std::move(row));
     }
     endInsertRows();
 }
